In the model check table, the "all" row gives wrong means when some levels have no rate in the game or in the model: the means come out far too low, and a player with nothing to compare gets 0.0 % on both sides. The row and the closing sentence should describe the levels actually compared. Reports covering all fifteen levels should stay as they are.

The "all" row prints gameSum[i] / 15 and modelSum[i] / 15, while the sums only grow where a level's two rates are added. A level without a cell on one side probably never gets that far, because findCell returns nullptr when it has none and the rates are read through game and m. The divisor takes no account of that, so a missing level counts as 0 % in both means. This can happen with a legitimate plan: BalancePlan lets the caller choose the boosts, and a plan with only boosted runs leaves no boostless cells to compare with.

Suppose one player has three levels on both sides, at 90, 80 and 70 % in the game and 88, 81 and 71 % in the model. Both sums are 240, so the row now prints 16.0 % / 16.0 %, which is lower than any of the levels. With the sums divided by the number of levels compared, it prints 80.0 % / 80.0 % (3 levels). With no level compared, the row now prints 0.0 % / 0.0 %, and the closing sentence reports a largest difference of 0.0 points, which reads as perfect agreement. There the row should hold a dash, and the closing sentence should go, since worst has only its starting value.

I count per player, in a vector beside gameSum and modelSum, and increment it right where the sums grow, so the count and the sums cannot drift apart. Dividing by the number of model cells would not do, because a model cell may have no counterpart in the game. A single count for the table would not do either, because one player may have game cells that another lacks. A mean over fewer than fifteen levels also names its number of levels, since columns averaged over different levels should not be compared without noticing.

The closing sentence needs the same care. Its quarter comes from averaging fifteen levels, so it only suits a table in which every player has all fifteen. Otherwise the sentence gives the general form, the level's error over sqrt(n) for a mean of n levels. That wording is shorter than the present one, so it asks no more of the 200-character buffer. If one player has levels to compare and another has none, the sentence stays, because worst then comes from a real comparison.

For a full table each count is 15, so the division, the row's format and the closing wording give the same text as now. A test should pin down that full case, the three-level example with its "(3 levels)", and a player without any boostless game cell, who gets a dash. It should also check that the table ends after the "all" row when no player has a level to compare, and that two players with different counts each get their own divisor.

@@ -60,6 +60,8 @@
   out << '\n';
   double worst = 0;
   std::vector<double> gameSum(players.size()), modelSum(players.size());
+  // Levels with a rate on both sides, by player: what the sums are divided by.
+  std::vector<int> compared(players.size());
   for (int level = 1; level <= 15; ++level) {
     out << "| " << level << " |";
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -79,25 +81,40 @@
       worst = std::max(worst, std::abs(game->winRate() - m->winRate()));
       gameSum[i] += game->winRate();
       modelSum[i] += m->winRate();
+      ++compared[i];
     }
     out << '\n';
   }
   out << "| all |";
   for (std::size_t i = 0; i < players.size(); ++i) {
+    // Without a level on both sides there is no mean to give.
+    if (compared[i] == 0) {
+      out << " – |";
+      continue;
+    }
     char text[48];
-    std::snprintf(text, sizeof text, " %.1f %% / %.1f %% |", gameSum[i] / 15, modelSum[i] / 15);
+    std::snprintf(text, sizeof text, " %.1f %% / %.1f %%", gameSum[i] / compared[i],
+                  modelSum[i] / compared[i]);
     out << text;
+    // A mean over part of the levels says so: it can't be set beside one over all of them.
+    if (compared[i] < 15) out << " (" << compared[i] << (compared[i] == 1 ? " level)" : " levels)");
+    out << " |";
   }
   out << '\n';
+  // With nothing compared there is no largest difference either.
+  if (std::all_of(compared.begin(), compared.end(), [](int n) { return n == 0; }))
+    return out.str();
+  const bool allLevels =
+      std::all_of(compared.begin(), compared.end(), [](int n) { return n == 15; });
   // One standard error of a rate near 50 % over 100 runs is 5 points.
   char text[200];
   // The quarter comes from averaging fifteen levels, which divides the error by sqrt(15), about
   // 3.9: at 100 runs, 5 points for a level become about 1.3 for the mean.
   std::snprintf(text, sizeof text,
                 "\nThe largest difference of a level: %.1f points; a level's rate in the game "
-                "is known to about 50 / sqrt(runs) points either way, the mean of all fifteen "
-                "to a quarter of that.\n",
-                worst);
+                "is known to about 50 / sqrt(runs) points either way, the mean of %s.\n",
+                worst,
+                allLevels ? "all fifteen to a quarter of that" : "n levels to that over sqrt(n)");
   out << text;
   return out.str();
 }
